Scripts can only ask `engine.Scheduler` for callbacks that repeat. A script that wants something to happen once after a delay has to keep the id and call `unschedule` from inside its own function, which is easy to get wrong. Please add `Scheduler:scheduleOnce(function, delay)`, with the delay optional. It returns an id that `unschedule` accepts, and the function runs a single time. Since such an id expires by itself, please also add `Scheduler:isScheduled(id)`, which returns true while a callback started by a script is still pending. The existing `schedule` should keep repeating as it does now.

The `schedule` binding takes the class table, a function and an optional number. It hands the scheduler a lambda that pushes `dt` and calls the script function, passing the number as `interval`. The scheduler's contract is to call back every `interval` seconds, or every frame when the interval is 0, until the id is unscheduled. The lambda never ends its own schedule, so a script has no direct way to ask for a single call.

The workaround is for the script to store the returned id in a variable that its function can see, and to call `unschedule` with it from inside that function. In Lua this has a well-known trap: in `local id = Scheduler:schedule(function() ... id ... end)`, the `id` inside the function is not the local being declared, so it refers to a global that is usually nil. A forgotten or mistaken `unschedule` leaves the function firing forever. Delays are common enough in game scripts that the binding should offer them itself.

Take a script that passes an interval of 2 and gets back id 7. Under the present lines the function runs after about 2 seconds, again after about 4, again after about 6, and 7 stays in `scriptSchedules()` the whole time. With `scheduleOnce` and a delay of 2, the function runs after about 2 seconds and that is all. By the time it runs, 7 has left the set and the scheduler has been told to drop it, so `isScheduled(7)` gives false even when called from within the function.

With no delay, the interval is 0. Today that means a call on every frame, and for `schedule` it still does. For `scheduleOnce` it means one call at the scheduler's next update, because a callback scheduled during `update()` first runs on the next one. That makes it a convenient way to defer work by a frame, so the delay can stay optional, just as the interval is for `schedule`.

Both functions need the same argument checks, the same handler ownership and the same bookkeeping, so I put the body in one helper, `startSchedule`, which takes the script-side name and a `once` flag. `Scheduler_schedule` and `Scheduler_scheduleOnce` become one-line wrappers around it. Passing the name matters because `ArgCheck` uses it in the error text, and a bad call to `scheduleOnce` should name `scheduleOnce`. I prefer this to a further optional argument on `schedule`: a trailing flag is hard to read at the call site, and it would force a script to give a delay just to reach it.

The awkward part is that the callback must know its own id, while the id only exists once `scheduler.schedule` returns. The lambda is stored in a `std::function`, which copies its captures, so a plain captured value could not be filled in afterwards. A `std::shared_ptr<Scheduler::Id>` solves this: the lambda and the helper share the number, and the helper writes it after scheduling. The scheduler runs callbacks from `update()`, not from `schedule`, so the number is in place before the first tick. For a repeating schedule it stays 0, which the scheduler never issues, and the lambda takes that as meaning there is nothing to end.

I end the one-shot before calling the script function, not after. The function then sees a consistent picture: its id is already finished, and it may start a new one-shot without the old one still counting as pending. An error in the function makes no difference either, since the schedule is already gone by then. The same holds when the handler is no longer live: the tick calls nothing, but the schedule is still retired instead of idling on every later tick.

Unscheduling from inside a callback, including its own, is documented as safe by `Scheduler`. Even so, that call may release the stored lambda and its captures, and the lambda still needs the handler afterwards. I therefore copy the `shared_ptr` into a local, `held`, before ending the schedule, and use only that copy and the `dt` parameter from then on. The copy also keeps the script function's handler alive until the call returns, after which the last owner lets go and the handler is removed as usual.

The id set needs attention too. `scriptSchedules()` records what scripts may stop, and its comment says an id leaves through `unschedule` or `forgetScriptCallbacks`. A one-shot adds a third way out. If `endOneShot` told only the scheduler, every finished delay would leave a dead number in the set, and a long session with many delays would keep growing it. So it erases the id from the set as well as unscheduling it, and I update the comment to match. A pending one-shot is inserted like any other id, so cancelling it with `unschedule` and dropping it when the bindings are registered anew should need nothing extra.

An id that can expire by itself raises a question that hardly came up before: whether the callback is still pending. `isScheduled` answers it with a boolean. It first requires the id to be in the script set, in line with the rule that scripts deal only with what they started, so guessing a native id tells them nothing. It then asks the scheduler too, because native code could stop callbacks through `unscheduleAll` without the set being updated. The id goes through `toId`, which returns 0 for anything but a positive whole number, so a malformed id simply gives false.

The only new header is `<memory>`, for `std::make_shared`. The file already names `std::shared_ptr`, but so far gets it through another include, and it is better to include what is used directly. The two new functions are registered inside the `Scheduler` module next to the existing ones, and `schedule` keeps its name, arguments and return value.

A test should drive the scheduler with fixed deltas. It should check that a one-shot with delay 2 runs once across several seconds, that one without a delay runs on the next update only, and that `unschedule` before the deadline prevents the call. It should also check that `isScheduled` is true before the run and false inside the function, after it, and for an id issued to native code. A function that raises an error should still run once. Finally, `schedule` with the same interval should keep repeating until it is stopped.

@@ -6,6 +6,7 @@
 #include <tolua++.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,8 +35,8 @@
 
 // Ids handed to scripts: scripts may only stop what they started.
 std::set<Scheduler::Id>& scriptSchedules() {
-    // An id enters when a script schedules a callback and leaves through unschedule or
-    // forgetScriptCallbacks.
+    // An id enters when a script schedules a callback and leaves through unschedule,
+    // forgetScriptCallbacks or, for a one-shot, endOneShot.
     static std::set<Scheduler::Id> ids;
     return ids;
 }
@@ -230,8 +231,17 @@
 
 // --- Scheduler -------------------------------------------------------------------------
 
-int Scheduler_schedule(lua_State* L) {
-    ArgCheck check(L, "schedule");
+// Retires a one-shot whose time has come. Its id leaves the set too, so finished one-shots do not
+// pile up there.
+void endOneShot(Scheduler::Id id) {
+    scriptSchedules().erase(id);
+    MainLoop::getInstance().getScheduler().unschedule(id);
+}
+
+// schedule and scheduleOnce: with `once`, the first tick is also the last, and the interval is the
+// delay before it.
+int startSchedule(lua_State* L, const char* function, bool once) {
+    ArgCheck check(L, function);
     if (!check.classTable("engine.Scheduler").function().number(true).done()) {
         return check.raise();
     }
@@ -242,24 +252,45 @@
     // its id is removed once, when the last copy goes.
     std::shared_ptr<ScriptHandler> handler = ScriptHandler::take(L, 2);
     Scheduler& scheduler = MainLoop::getInstance().getScheduler();
+    // A one-shot's callback needs its own id, which is known only once schedule returns, so the id
+    // is shared with it. It stays 0 (never issued) for a schedule that repeats.
+    auto onceId = std::make_shared<Scheduler::Id>(0);
     const Scheduler::Id id = scheduler.schedule(
-        [handler](float dt) {
+        [handler, onceId](float dt) {
+            // Ending the schedule may drop this callback with everything it captured, so the rest
+            // works on a copy of the handler.
+            const std::shared_ptr<ScriptHandler> held = handler;
+            // Ended before the call, so the script function already finds its id finished.
+            if (*onceId != 0) {
+                endOneShot(*onceId);
+            }
             // Arguments go on the handler's main state, not on the captured call's L, which may
             // belong to a coroutine that has ended by then. A null state means the handler is no
-            // longer live, and the tick does nothing.
-            if (lua_State* S = handler->state()) {
+            // longer live, and the tick calls nothing.
+            if (lua_State* S = held->state()) {
                 lua_pushnumber(S, static_cast<lua_Number>(dt));
                 // The count must match the values pushed just before, here the single dt, because
                 // the call pops that many.
-                handler->call(1);
+                held->call(1);
             }
         },
         &kScriptTarget, interval);
+    if (once) {
+        *onceId = id;
+    }
     // Without this entry Scheduler_unschedule would ignore the id that the script is about to
     // receive.
     scriptSchedules().insert(id);
     lua_pushnumber(L, static_cast<lua_Number>(id));
     return 1;
+}
+
+int Scheduler_schedule(lua_State* L) {
+    return startSchedule(L, "schedule", false);
+}
+
+int Scheduler_scheduleOnce(lua_State* L) {
+    return startSchedule(L, "scheduleOnce", true);
 }
 
 int Scheduler_unschedule(lua_State* L) {
@@ -275,6 +306,20 @@
         MainLoop::getInstance().getScheduler().unschedule(id);  // drops the handler with it
     }
     return 0;
+}
+
+int Scheduler_isScheduled(lua_State* L) {
+    ArgCheck check(L, "isScheduled");
+    if (!check.classTable("engine.Scheduler").number().done()) {
+        return check.raise();
+    }
+    const uint64_t id = toId(L, 2);
+    // Answers only for ids that scripts were given. The scheduler is asked as well, since native
+    // code can stop a callback without the set being updated.
+    const bool scheduled = scriptSchedules().count(id) != 0 &&
+                           MainLoop::getInstance().getScheduler().isScheduled(id);
+    lua_pushboolean(L, scheduled ? 1 : 0);
+    return 1;
 }
 
 // --- CustomEvents ----------------------------------------------------------------------
@@ -475,7 +520,9 @@
     tolua_cclass(L, "Scheduler", "engine.Scheduler", "", nullptr);
     tolua_beginmodule(L, "Scheduler");
     tolua_function(L, "schedule", Scheduler_schedule);
+    tolua_function(L, "scheduleOnce", Scheduler_scheduleOnce);
     tolua_function(L, "unschedule", Scheduler_unschedule);
+    tolua_function(L, "isScheduled", Scheduler_isScheduled);
     tolua_endmodule(L);
 
     tolua_cclass(L, "CustomEvents", "engine.CustomEvents", "", nullptr);
